A stroked mask ignores part of its pen. Two pens with custom dashes that differ only in pattern or dash offset share one cache entry, so the second gets the first one's picture, and a gradient in the pen is drawn as solid black. Masks should follow the dash pattern and offset, and a gradient pen's alpha should become the coverage along the stroke, as it does for fills. Running dashes should reuse masks when the pattern comes round, at a dash position accurate to a fraction of a pixel. Plain-coloured pens, translucent ones included, must keep giving full coverage.

The cache is only sound if two inputs that draw differently get different keys. For a stroked path, `key()` writes the pen's style, width, cap style, join style and miter limit, and nothing else about the pen. `drawMask`, on the other hand, strokes with a copy of the whole pen in which only the colour is overridden. Whatever else the pen carries therefore reaches the drawing without reaching the key.

Dashes fall into that gap. For the named styles, such as `Qt::DashLine`, the style value is enough, because it fixes the pattern. `Qt::CustomDashLine` says only that there is some pattern. Qt also switches a pen to that style as soon as a non-zero dash offset is set, so even an ordinary dashed pen ends up there once it is shifted.

Take a pen of width 4 with the pattern 4, 2 at ratio 1. Qt counts dash lengths in pen widths, so this is a dash of 16 pixels and a gap of 8. With offset 0 and with offset 3, `key()` currently writes identical bytes, although the second stroke is shifted by 12 pixels. Whichever is drawn first is returned for both for as long as it stays cached. The same happens with the patterns 4, 2 and 1, 3.

The gradient problem is different in kind. `opaque.setColor(Qt::black)` replaces the pen's brush with solid black, so a stroke meant to fade from alpha 255 to alpha 0 gets full coverage along its whole length. Here the key and the drawing agree, but the result is not what the pen describes. The filled variant already treats the brush's alpha as coverage, so a fading arc ought to work in the same way.

I want one function that decides what a pen contributes, and I want both `key()` and `drawMask` to use its result. `shapingPen` returns a copy of the pen with its brush reduced to coverage and its dash offset brought into one period. If I only added fields to the key, the drawing would keep its own idea of the pen, and the two could drift apart again.

For the brush, `strokeCoverage` keeps the gradient's geometry and replaces each stop's colour with black at the same alpha. Only alpha ends up in the mask, so a red fade and a blue fade with equal alphas should share an entry, just as plain red and blue pens do. The brush transform has to be copied separately, because it is stored on the `QBrush` and not on the `QGradient`; forgetting it would move a transformed gradient without any warning.

A brush without a gradient becomes opaque black, which is exactly what `setColor(Qt::black)` does now. It is tempting to honour the alpha of a plain colour as well, but a pen in half-transparent red gives full coverage today, and callers may rely on that when they apply the real colour as a tint. Texture and pattern brushes in a pen are also flattened today, and I leave that alone.

Writing the raw dash offset into the key would be correct but wasteful. Someone who animates dashes will probably let the offset grow from frame to frame, and then no key would ever come back, even though the picture repeats after one pattern. Each frame would draw and blur a new mask and push other pixmaps out of the application-wide cache.

Reducing the offset to one period is not quite enough, because sums such as 0.1 added sixty times do not land exactly on 6. So `steadyDashOffset` also rounds to a grid with at least four steps per device pixel, which makes the error at most an eighth of a pixel. The number of steps is a whole number per period, so the grid closes on itself and offset 0 is always on it.

For the pen above, the period is 6 widths, or 24 pixels, which gives 96 steps. Offset 3 is half a period, step 48, and comes back as 3. Offsets 1 and 7 both become step 16 and offset 1, while -1 becomes step 80 and offset 5. Offset 0.1 falls on 1.6, is rounded to step 2 and is drawn as 0.125, a shift of a tenth of a pixel. However long the dashes run, this pen has at most 96 masks.

A few edges need care. A pen of width 0 is a one-pixel hairline in Qt, so the width used for the grid is at least one device pixel, which also keeps the step count above zero. A solid line that was given an offset becomes a custom style with an empty pattern; its period is 0, and the function returns its offset unchanged rather than divide by it. The offset is only touched for `Qt::CustomDashLine`, since the setter would turn a solid line into a custom one. I reset it to 0 before setting the rounded value, because Qt's setter ignores a value that is nearly equal to the current one, and the noise would then survive into the key.

The bounds need no new arithmetic. Dashes and gradients only take coverage away from the solid stroke, and the square caps of a dash inside the path reach no further than those at its ends, which the sqrt(2) factor already allows for. It also means that the origin stays put while the dashes run, so the mask does not jitter. I note this beside the calculation, because a reader who sees a new pen property in the key will wonder about the bounds.

Two things change for callers. Custom-dashed pens are drawn with the rounded offset, and pens carrying a gradient now fade where they used to be solid. The ring painters pass pens of their own to `mask` and `tinted`; those are probably plain colours, but it is worth checking that none of them holds a gradient whose alpha used to be ignored. The tinted variants probably build their key on the same function, so they should gain the distinction without further work.

Tests can compare `cacheKey()` values, as the existing ones do. Patterns 4, 2 and 1, 3 should give different pixmaps, and so should offsets 0 and 3, while offsets 1, 7 and 1 plus a little noise should give the same one. A gradient pen should leave high alpha near its opaque end and almost none near the transparent end, and two gradients differing only in hue should share a mask. A translucent plain pen should still match an opaque one.

@@ -3,7 +3,9 @@
  * application-wide QPixmapCache. The public overloads settle on a pen or a brush and pass on to
  * maskOf or tintedOf; tintedOf falls back on maskOf when its tint is absent, and maskOf on
  * drawMask. The cache holds pixmaps only, so the origin is worked out again from the same inputs
- * on each call. Bounds, key and drawing must therefore agree on what shapes a mask.
+ * on each call. Bounds, key and drawing must therefore agree on what shapes a mask. For a stroke,
+ * key and drawing both take the pen from shapingPen, which keeps its dashes and the alpha of its
+ * gradient and drops its colours.
  */
 #include "toolkit/ui/paint/blurred_mask_cache.h"
 
@@ -30,6 +32,8 @@
 QRect deviceBounds(const QPainterPath& path, const QPen& pen, double sigma, double devicePixelRatio) {
   QRectF rect = path.controlPointRect();
   if (pen.style() != Qt::NoPen) {
+    // Dashes and gradients only take coverage away from the solid stroke, so they play no part
+    // here. The origin therefore stays where it is while dashes run along the path.
     // The corner of a square cap lies sqrt(2) half widths from the end of the line, so that is the
     // least reach: a round-joined pen of width 4 grows the rectangle by 2.83 on each side.
     const double reach = pen.widthF() / 2 *
@@ -46,6 +50,65 @@
   const QPoint topLeft(int(std::floor(device.left())), int(std::floor(device.top())));
   const QPoint bottomRight(int(std::ceil(device.right())), int(std::ceil(device.bottom())));
   return QRect(topLeft, bottomRight);
+}
+
+// The brush a stroke is drawn with in the mask. A gradient keeps its alpha, which is the coverage,
+// and loses its colours, so that a red and a blue gradient that fade alike share one mask. Any
+// other brush counts as opaque: a pen in half-transparent red gives the same mask as a black one.
+QBrush strokeCoverage(const QBrush& brush) {
+  const QGradient* source = brush.gradient();
+  if (!source) return QBrush(Qt::black);
+  QGradientStops stops = source->stops();
+  for (QGradientStop& stop : stops) {
+    QColor coverage(Qt::black);
+    coverage.setAlphaF(stop.second.alphaF());
+    stop.second = coverage;
+  }
+  // The copy keeps the gradient's geometry, spread and coordinate mode.
+  QGradient gradient = *source;
+  gradient.setStops(stops);
+  QBrush result(gradient);
+  // The transform is stored on the brush, not on the gradient.
+  result.setTransform(brush.transform());
+  return result;
+}
+
+// Dash offsets are rounded to steps of at most 1 / kDashStepsPerPixel device pixels.
+constexpr double kDashStepsPerPixel = 4;
+
+// The pen's dash offset brought into one period of its pattern and rounded to a whole step, so that
+// dashes running along a path come back to the same masks however far the offset has grown. Offsets
+// and dash lengths count in pen widths: at width 4 and ratio 1 the pattern 4, 2 spans 24 pixels and
+// has 96 steps; offsets 1 and 7 both give 1, and -1 gives 5.
+double steadyDashOffset(const QPen& pen, double devicePixelRatio) {
+  const auto pattern = pen.dashPattern();
+  double period = 0;
+  for (const double length : pattern) period += length;
+  // A solid line that was given an offset has the custom style but no pattern.
+  if (!(period > 0)) return pen.dashOffset();
+  // Qt draws a pen of width 0 one device pixel wide.
+  const double deviceWidth = std::max(pen.widthF() * devicePixelRatio, 1.0);
+  // A whole number of steps to the period, so that the last step leads back to the first.
+  const double steps = std::ceil(period * deviceWidth * kDashStepsPerPixel);
+  const double turns = pen.dashOffset() / period;
+  const double step = std::round((turns - std::floor(turns)) * steps);
+  return period * std::fmod(step, steps) / steps;
+}
+
+// The pen as the mask sees it. Both key() and drawMask go by this one, so that pens which share an
+// entry are also drawn alike.
+QPen shapingPen(const QPen& pen, double devicePixelRatio) {
+  QPen shaping = pen;
+  shaping.setBrush(strokeCoverage(pen.brush()));
+  // Only the custom style can have an offset other than 0, and setting one on another style would
+  // turn it into the custom style.
+  if (pen.style() == Qt::CustomDashLine) {
+    // The setter ignores a value that is nearly the current one. Going through 0 makes sure that
+    // the rounded offset is taken exactly.
+    shaping.setDashOffset(0);
+    shaping.setDashOffset(steadyDashOffset(pen, devicePixelRatio));
+  }
+  return shaping;
 }
 
 QPixmap drawMask(const QPainterPath& path, const QPen& pen, const QBrush& fill, double sigma,
@@ -63,11 +126,9 @@
     if (pen.style() == Qt::NoPen) {
       painter.fillPath(path, fill);
     } else {
-      // Only coverage matters here. With the colour overridden, pens that differ in colour alone
-      // give the same mask, which is why key() leaves the colour out.
-      QPen opaque = pen;
-      opaque.setColor(Qt::black);
-      painter.strokePath(path, opaque);
+      // Only coverage matters here. shapingPen drops the colours, so pens that differ in colour
+      // alone give the same mask and, as key() uses it too, the same key.
+      painter.strokePath(path, shapingPen(pen, devicePixelRatio));
     }
   }
   // The blur measures sigma in image pixels: 4 logical units at ratio 2 are 8.
@@ -110,8 +171,12 @@
   // Only the side that gets drawn counts: drawMask ignores the fill of a stroked path, so it must
   // not split the cache.
   if (stroked) {
-    stream << int(pen.style()) << pen.widthF() << int(pen.capStyle()) << int(pen.joinStyle())
-           << pen.miterLimit();
+    const QPen shaping = shapingPen(pen, devicePixelRatio);
+    stream << int(shaping.style()) << shaping.widthF() << int(shaping.capStyle())
+           << int(shaping.joinStyle()) << shaping.miterLimit();
+    // The custom style does not say which dashes it has, so the pattern and the offset go in as
+    // well. The brush is plain black unless the pen has a gradient.
+    stream << shaping.dashPattern() << shaping.dashOffset() << shaping.brush();
   } else {
     stream << fill;
   }
@@ -123,7 +188,8 @@
 BlurredMask BlurredMaskCache::mask(const QPainterPath& path, const QPen& pen, double sigma,
                                    double devicePixelRatio) {
   // The black brush matters only when pen is Qt::NoPen; being opaque, it gives the filled shape
-  // full coverage.
+  // full coverage. A stroke takes its coverage from the pen's own brush: the alpha of a gradient,
+  // or full coverage for a plain colour.
   return maskOf(path, pen, Qt::black, sigma, devicePixelRatio);
 }
 
@@ -186,7 +252,8 @@
 void BlurredMaskCache::paint(QPainter& painter, const QPainterPath& path, const QPen& pen, double sigma,
                              const QColor& colour) {
   // To fade a shape from frame to frame, change the painter's opacity rather than the colour's
-  // alpha: opacity is not in the key, so the same tint is reused.
+  // alpha: opacity is not in the key, so the same tint is reused. To run dashes along a path, change
+  // the pen's dash offset: after one period of the pattern the offsets lead back to the same keys.
   const double devicePixelRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   const BlurredMask mask = tinted(path, pen, sigma, devicePixelRatio, colour);
   painter.save();
